The looping streaming test refills the ring only in steps of 4410 bytes. Twenty of them fill the 88200-byte ring exactly, so no refill there has to run past the ring's end and go on at its start. In use, a refill can come late and free a region of any length. Please cover refills that come later than every 100 ms. The looping wave should still be heard in order across the ring's end, and 8-bit and 16-bit rings should hold the right file bytes after such a refill. Existing checks stay.

PlayTick mixes kTickFrames frames and then lets the refill thread run one tick. kTickFrames is 4410, which is 100 ms at the output rate. The tests that use the helper therefore share one fixed rhythm: 100 ms of sound, one pass, and so on. The rhythm is convenient, but it hides a case.

LoopingStreamingWaveStartsItsDataOver plays an 8-bit mono file at 44100 Hz, so one output frame uses one data byte. Its comment says that the first fill is a 2 s ring, which is 88200 bytes. Each later pass writes the 4410 bytes that have just been played, and 88200 divided by 4410 is exactly 20. The twentieth refill ends on the last byte of the ring and the next one starts at offset 0, so no refill in this test straddles the ring's end.

That boundary matters, because Lock hands out two regions when the requested range wraps, and TGEWave keeps a Region1 and a Region2 for this purpose. If the second region were skipped, filled from the wrong file position or counted wrongly, the looping test would still pass. In the program, the pass runs in the GUI thread, so it comes late whenever that thread is busy, and the free region can then have any whole number of frames.

The smallest useful step is to let PlayTick take the number of frames to play before the pass. I add it as a second parameter with kTickFrames as its default, after the existing passes pointer, so current calls keep their meaning. The alternative is to change kTickFrames itself to an awkward number. That would disturb the expectations that count on 100 ms steps, and it would lose the on-time case instead of adding the late one.

For the late step I choose 7000 frames, about 159 ms, and name it kLateTickFrames. It is well below the 2 s ring, so the sound never runs dry, and it does not divide the ring. The virtual scheduler still advances its own 100 ms for each tick. Only the amount of sound between two passes grows, which is what a late pass looks like from the wave's side.

In the looping test I run the same body once for each step length, with a trace that names the length. With 4410 frames, thirty ticks give 132300 samples, and FDataRead should be (88200 + 132300) % 100000, which is 20500. With 7000 frames they give 210000 samples, and the same formula yields 98200. In that second round the thirteenth and the twenty-sixth refill cross the ring's end, at 88200 and 176400 refilled bytes. Any byte that the thirteenth refill misplaces then shows up in the comparison of heard with expected.

Hearing the result proves the order, but a failure there does not say much about where it went wrong. I therefore also want a test that looks at the ring directly after the first crossing pass. With 8-bit data, twelve late passes leave FWriteCursor at 84000, so 4200 bytes remain before the end. The thirteenth pass has to write those 4200 bytes and then 2800 more at the start, which leaves FWriteCursor at 2800 and FDataRead at 179200. The expected ring is built by placing each of the last 88200 written file bytes at its offset modulo the ring size.

The same test runs with 16-bit data, where each number of bytes doubles: the ring is 176400 bytes, the cursor stands at 168000 before the crossing pass and at 5600 after it. I compare buffer bytes here, not mixed samples, because Levels converts 8-bit samples only. A byte comparison also needs no assumption about how the mixer scales 16-bit samples. Two assertions before the thirteenth pass state that the cursor is where I think it is and that the next step really passes the ring's end, so the test cannot silently stop covering the crossing.

The file in the new test is 5 s long, and the thirteen passes stay inside it: 179200 of 220500 bytes for 8-bit, 358400 of 441000 for 16-bit. That keeps the silence after the end of the data out of this test. I also leave out a late pass that arrives after a one-shot wave has run out of data, because what the counters hold at that moment is a separate question.

I expect both step lengths to pass with the wave as it stands, since the lock structure already has room for the second region, although the refill code itself is still to be confirmed by running the tests. The waves in both loops go out of scope at the end of each round, which ends their refill threads before the next round loads its file. The file's opening comment should mention late refills too, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
 // Playback and refill in virtual time: streaming rings, looping, pause and resume,
-// positioning, lost buffers, and a real file heard through the mixer.
+// positioning, late refills, lost buffers, and a real file heard through the mixer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,8 @@
 using testsupport::Riff;
 
 constexpr std::size_t kTickFrames = 4410;  // 100 ms at the output rate
+// What is heard before a pass that comes late: about 159 ms, which does not divide a 2 s ring.
+constexpr std::size_t kLateTickFrames = 7000;
 
 std::vector<std::int16_t> Levels(const Bytes& data) {
   std::vector<std::int16_t> levels;
@@ -24,9 +26,10 @@
 
 class GEWavePlayback : public SoundTest {
  protected:
-  // Plays 100 ms, then lets the refill thread tick once; returns what was heard.
-  std::vector<std::int16_t> PlayTick(int* passes = nullptr) {
-    std::vector<std::int16_t> heard = Mix(kTickFrames);
+  // Plays frames (100 ms by default), then lets the refill thread tick once; returns what
+  // was heard.
+  std::vector<std::int16_t> PlayTick(int* passes = nullptr, std::size_t frames = kTickFrames) {
+    std::vector<std::int16_t> heard = Mix(frames);
     const int ran = scheduler_.Tick();
     if (passes) *passes += ran;
     return heard;
@@ -77,20 +80,26 @@
 
 TEST_F(GEWavePlayback, LoopingStreamingWaveStartsItsDataOver) {
   const Bytes data = PatternBytes(100000);
-  auto wave = Load(WriteWav("loop.wav", data, 1, 44100, 8), true, false);
-  ASSERT_EQ(wave->FPlayFlags, dsound::DSBPLAY_LOOPING);
-  wave->SetPosition(0);
-  wave->Play();
-  std::vector<std::int16_t> heard;
-  for (int tick = 0; tick < 30; ++tick) Append(heard, PlayTick());
-  std::vector<std::int16_t> expected;
-  for (std::size_t i = 0; i < heard.size(); ++i) expected.push_back(Level8(data[i % data.size()]));
-  EXPECT_EQ(heard, expected);
-  EXPECT_TRUE(wave->FPlaying);
-  EXPECT_FALSE(wave->FEnded);
-  // Written so far: the first 2 s ring plus 30 refills; the count restarted at each wrap.
-  EXPECT_EQ(wave->FDataRead, (88200u + 30 * kTickFrames) % data.size());
-  EXPECT_TRUE(wave->FOK);
+  const std::string path = WriteWav("loop.wav", data, 1, 44100, 8);
+  for (std::size_t frames : {kTickFrames, kLateTickFrames}) {
+    SCOPED_TRACE(frames);
+    auto wave = Load(path, true, false);
+    ASSERT_EQ(wave->FPlayFlags, dsound::DSBPLAY_LOOPING);
+    wave->SetPosition(0);
+    wave->Play();
+    std::vector<std::int16_t> heard;
+    for (int tick = 0; tick < 30; ++tick) Append(heard, PlayTick(nullptr, frames));
+    std::vector<std::int16_t> expected;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      expected.push_back(Level8(data[i % data.size()]));
+    }
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(wave->FPlaying);
+    EXPECT_FALSE(wave->FEnded);
+    // Written so far: the first 2 s ring plus 30 refills; the count restarted at each wrap.
+    EXPECT_EQ(wave->FDataRead, (88200u + 30 * frames) % data.size());
+    EXPECT_TRUE(wave->FOK);
+  }
 }
 
 TEST_F(GEWavePlayback, LoopingShortDataIsRepeatedWithinOneRegion) {
@@ -103,6 +112,34 @@
   EXPECT_EQ(BufferBytes(*wave), expected);
   EXPECT_EQ(wave->FDataRead, 1000u);
   EXPECT_EQ(wave->FWriteCursor, 0u);
+}
+
+// Twelve late passes stop short of the ring's end; the thirteenth runs past it and goes on
+// at the ring's start.
+TEST_F(GEWavePlayback, LateRefillAcrossTheRingsEndGoesOnAtItsStart) {
+  for (std::uint16_t bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const std::uint32_t frameBytes = bits / 8;
+    const Bytes data = PatternBytes(5 * 44100 * frameBytes);
+    auto wave = Load(WriteWav("late.wav", data, 1, 44100, bits), false, false);
+    const std::uint32_t ring = wave->FBufferDesc.dwBufferBytes;
+    ASSERT_EQ(ring, 2 * 44100 * frameBytes);
+    const std::uint32_t step = std::uint32_t(kLateTickFrames) * frameBytes;
+    wave->SetPosition(0);
+    wave->Play();
+    for (int tick = 0; tick < 12; ++tick) PlayTick(nullptr, kLateTickFrames);
+    ASSERT_EQ(wave->FWriteCursor, 12 * step);
+    ASSERT_GT(wave->FWriteCursor + step, ring);
+
+    PlayTick(nullptr, kLateTickFrames);
+    const std::uint32_t written = ring + 13 * step;
+    EXPECT_EQ(wave->FWriteCursor, 13 * step - ring);
+    EXPECT_EQ(wave->FDataRead, written);
+    Bytes expected(ring);
+    for (std::uint32_t i = written - ring; i < written; ++i) expected[i % ring] = data[i];
+    EXPECT_EQ(BufferBytes(*wave), expected);
+    EXPECT_TRUE(wave->FOK);
+  }
 }
 
 TEST_F(GEWavePlayback, WithoutLoopTheRestOfTheRegionIsSilence) {
